The search tests check results mostly against short, hand-written id lists, and the byte matcher test only asks that the matcher's two paths agree, so both could be wrong together. A fault in how a hit in the lowered names leads back to its row, or in a search that runs near the end of a name, could go unnoticed. The tests should compare searches with matching each name by itself over a much larger set of names, check the row positions directly, and state the expected answer of the byte matcher cases.

The search window answers a query with one pass over all lowered names laid end to end, and a hit position is then translated back into a row. That design is fast, but it adds a class of mistakes that matching a single name cannot have: a hit attributed to the neighbouring row, a row reported twice, or a match that runs across the LF between two names. The tests should aim at those mistakes directly.

The present checks approach them indirectly. The `queries` test compares `ids(*d, query, index)` with a list written by hand, and `boundariesOfTheNames` does the same for a few rows. Such lists are good documentation, because a reader sees at once what "query and category" means. They only cover the combinations that somebody thought of, though, and they say little about which part failed.

The byte matcher test has a different weakness. It compares `matchesLoweredLatin1` with `matchesLowered` and states no expected answer. For the pattern `*ho*` and the name `show`, both paths should answer true. If both answered false, the present comparison would still pass. With an expected value in each data row, the same case also compares the text path with true, and the pair can no longer be wrong together.

That matters more once the text path becomes a reference. I want a helper, `scan`, that walks the rows from newest to oldest, applies the category, and matches `d.name(r)` with a `WildcardMatcher` built from `"*" + query + "*"`. This is the rule that `SearchQuery` documents for its results. It uses neither the lowered text nor the position lookup, so a fault in either shows up as a difference. It does share the pattern language with the search, which is why the explicit answers in the byte matcher rows belong to the same piece of work.

I considered simply writing many more rows of expected ids. It would be tedious to review, and each list would be another chance for a typing error. Random names are another possibility, but a failure is then harder to repeat. Enumerating every string over a tiny alphabet is deterministic and dense in the awkward cases, such as empty names, single characters and repeated characters. `stringsOver` does that for names, queries, literals and finder needles alike.

The shared set of names, `manyNames`, takes every string of up to three characters over `aB.1`, which gives 1 + 4 + 16 + 64 = 85 names, the empty one included. It then adds 41 names made of 0 to 40 times `a` followed by `Xvid`. The long ones place the same ending at many offsets, which matters because the finder works on blocks of 16 positions. I pin the total of 126 rows and the 41 results for `xvid`, so the comparison cannot quietly become one of empty lists.

The queries come from the alphabet `aB1?#*`, again up to three characters, which gives 259 strings. Eight more add bracket lists, two unreadable patterns and long runs. Each query runs for all categories and then for each of the three categories. The two unreadable patterns, `b[` and `[1-0]`, must give nothing, because the matcher treats an invalid pattern as matching no text. The failure message carries the query and the category, since a bare comparison inside a loop would not tell which one went wrong.

Results alone do not show where a fault lies, so I also want a direct check of the layout. `checkLayout` requires that the first name starts at 0, that each name ends at a LF, that the next name starts right after it, and that the last one finishes at `loweredSize()`. It also compares each lowered name with `name(r)` lowered through `QString`.

Take the three names of `boundariesOfTheNames`, `aa.aa`, `b` and `zz`. Their lowered text is `aa aa`, `b` and `zz`, each closed by a LF, so the names start at 0, 6 and 8 and the text is 11 bytes long. Position 5 is the LF of the first name and must lead to row 0, while position 6 must lead to row 1. The present lines only see the ids that come out at the end; the layout check asks `rowAt` about each of those positions.

`rowAt` takes a second argument, the row to start from. The check tries every starting row from 0 up to the row that holds the position, and stops there. A start beyond that row has no meaning under the documented contract, so expecting anything particular of it would be inventing behaviour. With 126 short rows, the nested loops remain small enough for an ordinary test run.

The pass that narrows a query deserves its own test, because it may be handed a literal that contains a LF. In the small example, the literal `aa`, LF, `b` does occur in the lowered text, at position 3, but it runs from row 0 into row 1, so no row holds it. A check through `ids` mixes this with the matcher. `rowsHolding` collects the visited rows directly, so comparing the lists also pins the order, oldest first, and that each row is visited once. The larger test uses LF as one character of its literal alphabet for the same reason.

Lower-casing is the other foundation of the pass. The existing Latin-1 test checks a few letters, and I extend it to the table itself from 0x20 to 0xFF, with the dot expected as a blank and everything else as `QString::toLower` gives it. I leave out the control characters, since TAB, CR and LF carry structure in this file and their entries are not something I want to fix by a test.

The substring finder is already compared with `memmem` for needles that start with `x` and end with `y`. Those needles never overlap themselves beyond a single character. I add every needle of up to five characters over `ab`, searched from every position of a text that repeats `aabab`, with `QByteArray::indexOf` as the reference. A small pair of checks also fixes the size argument: `cab` in `abcabc` is found at 2 when the size is 5, and is not found when it is 4, because its last byte then lies outside.

The hand-written query rows still earn their place, so I keep them and add a few that combine a query with a category or show a wildcard next to a dot. For example, `film*x` within `Movies` must give 2 and 1, and `x#` must give 6 alone, since the `x` of the `xvid` names is followed by a letter. Every one of these rows is also compared with `scan`, which ties the readable expectations to the reference. No existing check is weakened, and the program itself needs no change.

@@ -32,6 +32,74 @@
         for (quint32 r : SearchQuery(query).run(d, category))
             out << d.id(int(r));
         return out;
+    }
+
+    // What ids() must give: each name matched by itself as text, newest row first.
+    static QList<int> scan(const SearchDatabase &d, const QString &query,
+                           int category = SearchQuery::AllCategories)
+    {
+        const WildcardMatcher matcher("*" + query + "*");
+        QList<int> out;
+        for (int r = d.rowCount() - 1; r >= 0; --r) {
+            const bool wanted =
+                category == SearchQuery::AllCategories || d.categoryIndex(r) == category;
+            if (wanted && matcher.matches(d.name(r)))
+                out << d.id(r);
+        }
+        return out;
+    }
+    // The rows visited for a literal, in the order of the visits.
+    static QList<int> rowsHolding(const SearchDatabase &d, const QByteArray &literal)
+    {
+        QList<int> out;
+        d.forEachRowHolding(literal, [&out](int r) { out << r; });
+        return out;
+    }
+    // Every string of up to `longest` characters of the alphabet, the empty one first.
+    static QList<QByteArray> stringsOver(const QByteArray &alphabet, int longest)
+    {
+        QList<QByteArray> out;
+        out << QByteArray();
+        qsizetype begin = 0;
+        for (int length = 1; length <= longest; ++length) {
+            const qsizetype end = out.size();
+            for (; begin < end; ++begin) {
+                const QByteArray shorter = out.at(begin);
+                for (char c : alphabet)
+                    out << shorter + c;
+            }
+        }
+        return out;
+    }
+    // 85 names of at most three characters, then 41 whose common ending lies at every offset
+    // of the finder's 16-byte blocks; three categories in turn.
+    static std::shared_ptr<const SearchDatabase> manyNames()
+    {
+        QList<QByteArray> names = stringsOver("aB.1", 3);
+        for (int length = 0; length <= 40; ++length)
+            names << QByteArray(length, 'a') + "Xvid";
+        const QList<QByteArray> categories{"Movies", "TV", "Appz"};
+        QByteArray bytes;
+        for (int i = 0; i < int(names.size()); ++i)
+            bytes += row(i + 1, names.at(i), categories.at(i % 3));
+        return db(bytes);
+    }
+    // The lowered names lie one after the other, each closed by its LF, and rowAt() leads from
+    // every position back to its row, whichever row up to that one it starts from.
+    static void checkLayout(const SearchDatabase &d)
+    {
+        QCOMPARE(d.nameStart(0), quint32(0));
+        for (int r = 0; r < d.rowCount(); ++r) {
+            const quint32 end = d.nameEnd(r);
+            QCOMPARE(d.loweredName(r).toByteArray(), d.name(r).toLower().toLatin1());
+            QCOMPARE(d.loweredNames()[end], '\n');
+            QCOMPARE(d.nameStart(r + 1), end + 1);
+            for (quint32 position = d.nameStart(r); position <= end; ++position) {
+                for (int from = 0; from <= r; ++from)
+                    QCOMPARE(d.rowAt(position, from), r);
+            }
+        }
+        QCOMPARE(qsizetype(d.nameStart(d.rowCount())), d.loweredSize());
     }
 
 private slots:
@@ -77,6 +145,7 @@
         if (result.database) {
             for (int r = 0; r < result.database->rowCount(); ++r)
                 loaded << result.database->id(r);
+            checkLayout(*result.database);
         }
         QTEST(loaded, "ids");
     }
@@ -102,6 +171,11 @@
         QCOMPARE(d->lastIdText(), QStringLiteral("700123"));
         QCOMPARE(QByteArray(d->loweredNames(), d->loweredSize()),
                  QByteArray("some film 2008\na b\n\n"));
+        QCOMPARE(d->idText(2), QByteArrayView("700123"));
+        QCOMPARE(d->categoryIndexOf("n/a"), 0);
+        QCOMPARE(d->categoryIndexOf("TV"), 1);
+        QCOMPARE(d->categoryIndexOf("tv"), -1);
+        checkLayout(*d);
     }
 
     // Latin-1 names lower-case as the filters lower-case them.
@@ -121,6 +195,13 @@
         const auto q = db("3\t1\tM\t0\tWhy?.kilo\tf\r\n");
         QCOMPARE(ids(*q, "?kilo"), QList<int>{3});
         QCOMPARE(ids(*q, QString(QChar(0x20AC)) + "*kilo"), QList<int>{});
+        // The table itself, control characters aside.
+        const uchar *table = SearchDatabase::nameLowerTable();
+        for (int c = 0x20; c < 0x100; ++c) {
+            const QString lowered = c == '.' ? QString(" ") : QString(QChar(c)).toLower();
+            QCOMPARE(QString(QChar(int(table[c]))), lowered);
+        }
+        checkLayout(*d);
     }
 
     // The matcher's byte path answers as its text path does for Latin-1 names, also for a
@@ -129,16 +210,17 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
         const QString euro(QChar(0x20AC));
         // clang-format off
-        QTest::newRow("euro contained") << "*" + euro + "*" << "why?";
-        QTest::newRow("euro alone") << euro << "?";
-        QTest::newRow("euro before a run") << euro + "*kilo" << "? kilo";
-        QTest::newRow("plain contained") << "*ho*" << "show";
-        QTest::newRow("digits and any") << "*s0#e?5*" << "show s01e05";
-        QTest::newRow("set") << "*[!a-z]iso*" << "app 1iso";
-        QTest::newRow("Latin-1 letters") << QString::fromLatin1("*\xE9t\xE9*") << QString::fromLatin1("l\xE9t\xE9");
-        QTest::newRow("invalid") << "*[abc*" << "abc";
+        QTest::newRow("euro contained") << "*" + euro + "*" << "why?" << false;
+        QTest::newRow("euro alone") << euro << "?" << false;
+        QTest::newRow("euro before a run") << euro + "*kilo" << "? kilo" << false;
+        QTest::newRow("plain contained") << "*ho*" << "show" << true;
+        QTest::newRow("digits and any") << "*s0#e?5*" << "show s01e05" << true;
+        QTest::newRow("set") << "*[!a-z]iso*" << "app 1iso" << true;
+        QTest::newRow("Latin-1 letters") << QString::fromLatin1("*\xE9t\xE9*") << QString::fromLatin1("l\xE9t\xE9") << true;
+        QTest::newRow("invalid") << "*[abc*" << "abc" << false;
         // clang-format on
     }
     void byteMatcher()
@@ -148,6 +230,7 @@
         const WildcardMatcher matcher(pattern);
         QCOMPARE(matcher.matchesLoweredLatin1(name.toLower().toLatin1()),
                  matcher.matchesLowered(name.toLower()));
+        QTEST(matcher.matchesLowered(name.toLower()), "matches");
     }
 
     void missingAndUnreadable()
@@ -190,6 +273,11 @@
         QTest::newRow("category exact") << "" << "TV" << QList<int>{4, 3};
         QTest::newRow("category is case-sensitive") << "" << "tv" << QList<int>{};
         QTest::newRow("query and category") << "xvid" << "Movies" << QList<int>{2, 1};
+        QTest::newRow("query and a category without it") << "xvid" << "TV" << QList<int>{};
+        QTest::newRow("wildcards and category") << "film*x" << "Movies" << QList<int>{2, 1};
+        QTest::newRow("wildcards and a category without them") << "s0#e#5" << "Movies" << QList<int>{};
+        QTest::newRow("question mark: the blank of a dot") << "show?s01" << "" << QList<int>{4, 3};
+        QTest::newRow("hash: not a letter") << "x#" << "" << QList<int>{6};
         QTest::newRow("category nobody has") << "" << "Music" << QList<int>{};
         // clang-format on
     }
@@ -205,8 +293,54 @@
                           : d->categoryIndexOf(category) < 0 ? SearchQuery::AllCategories - 1
                                                              : d->categoryIndexOf(category);
         QTEST(ids(*d, query, index), "ids");
+        QCOMPARE(ids(*d, query, index), scan(*d, query, index));
         QCOMPARE(SearchQuery(query).isPlain(), !query.contains('*') && !query.contains('?') &&
                                                    !query.contains('#') && !query.contains('['));
+    }
+
+    // Over many names a query gives what matching each name by itself gives, for all
+    // categories and for each one.
+    void queriesOverManyNames()
+    {
+        const auto d = manyNames();
+        QVERIFY(d);
+        QCOMPARE(d->rowCount(), 126);
+        checkLayout(*d);
+        QCOMPARE(int(d->categories().size()), 3);
+        QCOMPARE(int(ids(*d, "xvid").size()), 41);
+        // "b[" and "[1-0]" cannot be read and find nothing.
+        const QList<QByteArray> queries =
+            stringsOver("aB1?#*", 3) +
+            QList<QByteArray>{"[ab]",  "[!a]1", "b[", "[1-0]", "xvid",
+                              "a?vid", QByteArray(20, 'a'), QByteArray(17, 'a') + "?vid"};
+        for (const QByteArray &bytes : queries) {
+            const QString query = QString::fromLatin1(bytes);
+            for (int category = SearchQuery::AllCategories; category < 3; ++category) {
+                const QString which = query + " in category " + QString::number(category);
+                QVERIFY2(ids(*d, query, category) == scan(*d, query, category),
+                         qPrintable(which));
+            }
+        }
+    }
+
+    // The pass over the lowered names visits each row that holds the literal once, oldest
+    // first; a literal with a LF in it lies in no name.
+    void literalsOverManyNames()
+    {
+        const auto d = manyNames();
+        QVERIFY(d);
+        const QList<QByteArray> literals =
+            stringsOver("ab 1\n", 3) + QList<QByteArray>{QByteArray(20, 'a'),
+                                                         QByteArray(16, 'a') + "xvid", "xvid\n",
+                                                         "xvid\na"};
+        for (const QByteArray &literal : literals) {
+            QList<int> expected;
+            for (int r = 0; r < d->rowCount(); ++r) {
+                if (d->loweredName(r).toByteArray().contains(literal))
+                    expected << r;
+            }
+            QVERIFY2(rowsHolding(*d, literal) == expected, literal.toHex().constData());
+        }
     }
 
     // A query that occurs twice in a name gives that name once, and an occurrence at the very
@@ -222,6 +356,13 @@
         QCOMPARE(ids(*d, "b"), QList<int>{2});
         // A name that is all query.
         QCOMPARE(ids(*d, "b", d->categoryIndexOf("Movies")), QList<int>{2});
+        // The same names by row; what runs on over a LF is in neither name.
+        checkLayout(*d);
+        QCOMPARE(rowsHolding(*d, ""), QList<int>({0, 1, 2}));
+        QCOMPARE(rowsHolding(*d, "aa"), QList<int>{0});
+        QCOMPARE(rowsHolding(*d, "zz"), QList<int>{2});
+        QCOMPARE(rowsHolding(*d, "aa\nb"), QList<int>{});
+        QCOMPARE(rowsHolding(*d, "zz\n"), QList<int>{});
     }
 
     // The finder finds what memmem finds: every needle length at every place of a text longer
@@ -257,6 +398,20 @@
         QCOMPARE(empty.find("abc", 3, 4), SubstringFinder::NotFound);
         const SubstringFinder longer("abcd");
         QCOMPARE(longer.find("abc", 3, 0), SubstringFinder::NotFound);
+        // The size bounds the whole needle, not only its start.
+        const SubstringFinder bounded("cab");
+        QCOMPARE(bounded.find("abcabc", 5, 0), size_t(2));
+        QCOMPARE(bounded.find("abcabc", 4, 0), SubstringFinder::NotFound);
+        // Needles that overlap themselves, from every position.
+        const QByteArray repeating = QByteArray("aabab").repeated(14);
+        const QList<QByteArray> needles = stringsOver("ab", 5);
+        for (const QByteArray &needle : needles) {
+            const SubstringFinder finder(needle);
+            for (int from = 0; from < int(repeating.size()); ++from) {
+                QCOMPARE(finder.find(repeating.constData(), size_t(repeating.size()), size_t(from)),
+                         size_t(repeating.indexOf(needle, from)));
+            }
+        }
     }
 
     // The provider shares the snapshot a window holds and reads the file again when it has
